When a tap check in the scene view tests fails, the output only says that `pressed()` was true or false. It does not say which of the overlapping buttons took the tap, or why neither did. The overlap test also passes if both buttons are pressed, lower one first. Failed tap checks should report the state of both buttons, and the overlap tests should pin which button was pressed.

`pressed()` returns a bare bool, `!target_->shown()`, so GoogleTest can print only the expression and its actual value. That hides what matters in pointer routing. Target still being shown can mean that the tap hit nothing, that it was swallowed by a locked button, or that another binding showed Target again. The one check with a message of its own makes matters worse: "the lower button was pressed too, or instead" is also printed when no button was pressed at all, which sends the reader the wrong way.

The same check has a blind spot. In `TheTopmostButtonTakesTheTap`, Lower ends by showing Target and Upper hides it. If a routing fault pressed Lower first and Upper second, Target would still end up hidden, `pressed()` would be true and the test would pass, although its message claims to catch a lower button that "was pressed too". Target's final state cannot tell these cases apart, but `Button::pressCount()` can, because it counts presses by a player or a script.

I make `pressed()` return `::testing::AssertionResult` and keep its condition: success when Target is hidden, failure when it is shown. Both results carry the same message, because `EXPECT_FALSE(pressed())` negates the result and keeps its text, so an unwanted press is explained as well as a missing one. The alternative is to stream a message at each check, but that repeats the text and is easily forgotten in the next test. The message gives Target's state, the last pointer position, and for Lower and Upper the press count, whether the button is pressable and whether it is active. I use `active()` rather than `shown()` because hiding a parent also takes a button out of play.

Take the tap at 150, 140 with Upper locked. If Upper wrongly swallows it, the present output says only that `pressed()` is false where true was expected. With the new result it adds "Target is shown, pointer at (150, 140); Lower: 0 presses, pressable, active; Upper: 0 presses, locked, active", which points at the locked button. In the overlap test, a press of Lower followed by one of Upper passes today; with the counts checked it fails, because Lower's count is 1 where 0 is expected.

The two overlap tests should therefore pin the counts directly: Upper 1 and Lower 0 when both are pressable, and the reverse when Upper is locked. I keep the existing `pressed()` checks beside them, since they show that the bindings had their effect, while the counts show which button was responsible. The misleading message goes, because the count checks carry more exact ones. The message describes only Lower and Upper, so a test that adds a button of its own still has to check that button itself. The wording needs no test, as it appears only when a check fails.

@@ -76,7 +76,19 @@
         frame(x, y, true, input);
         frame(x, y, false, input);
     }
-    bool pressed() const { return !target_->shown(); }
+    // Whether a press hid the target; a failed check tells what became of each button.
+    ::testing::AssertionResult pressed() const {
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        const bool shown = target_->shown();
+        return (shown ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "Target is " << (shown ? "shown" : "hidden") << ", pointer at (" << pointer.x << ", " << pointer.y
+               << "); " << describe(*lower_) << "; " << describe(*upper_);
+    }
+    // "Lower: 1 presses, pressable, active"
+    static std::string describe(const platform::Button& button) {
+        return button.name() + ": " + std::to_string(button.pressCount()) + " presses, " +
+               (button.pressable() ? "pressable" : "locked") + ", " + (button.active() ? "active" : "not active");
+    }
 
     Theme theme_;
     std::unique_ptr<FontSet> fonts_;
@@ -109,13 +121,18 @@
     // Lower shows the target again when pressed, Upper hides it.
     lower_->addBinding(Binding{Binding::Action::show, nullptr, 0, "", 0, target_});
     tap(150, 140);  // inside both
-    EXPECT_TRUE(pressed()) << "the lower button was pressed too, or instead";
+    EXPECT_TRUE(pressed());
+    // The target alone would not tell if Lower was pressed first and Upper after it.
+    EXPECT_EQ(upper_->pressCount(), 1u) << "the upper button did not take the tap once";
+    EXPECT_EQ(lower_->pressCount(), 0u) << "the tap reached the lower button under the upper one";
 }
 
 TEST_F(SceneViewTest, ALockedUpperButtonLetsTheTapThroughToTheOneBelow) {
     upper_->setPressable(false);
     tap(150, 140);
     EXPECT_TRUE(pressed());
+    EXPECT_EQ(lower_->pressCount(), 1u) << "the lower button did not take the tap once";
+    EXPECT_EQ(upper_->pressCount(), 0u) << "the locked button was pressed";
 }
 
 TEST_F(SceneViewTest, ReleasingOutsideTheButtonIsNoPress) {
